Morph blending depends entirely on a kernel being installed. When at least one target is in use and the kernel chosen for the data is missing, the blend is skipped silently. The written array then keeps whatever it held before, while the normals in it may still be renormalised. Blending should work without a kernel and give the base plus the weighted targets. Aligned morph data should use the general kernel when only the one for aligned data is missing. Results with the matching kernel installed, and the plain copy of the base, must stay as they are.

The last part of `blendComponent` has two paths. With no target in use, `n` is 0 and a loop copies the base into the locked component. With at least one target, the function picks `igVectorMorphVectorKernel` or `igVectorMorphKernel` from the list's `_isAligned` flag and calls it only if the pointer is set. There is no `else` for a null pointer, so in that case the positions or normals are simply not written, and nothing reports it.

The result is worse than a missing animation. The function has already locked the component and worked out the count and the weights, and it then leaves the old contents in place. For normals it goes on to the renormalising loop, which rescales vectors that this blend did not produce. As far as I know, each blend writes into the array that was not being drawn, so the stale contents are probably from an older blend and the shape could alternate between two outdated states.

A small example shows it. Take a base vector (1, 2, 3), a target vector (2, 0, 0) with weight 0.5 and a second target vector (0, 4, 0) with weight 0.25. With no kernel installed, the present lines leave the destination as it was, for instance at (9, 9, 9). With the new lines the destination becomes (1 + 1, 2 + 1, 3), which is (2, 3, 3).

The arithmetic is simple enough to live beside the code that needs it. `blendVectors` starts from the base vector, adds each target's vector multiplied by its weight, and stores the sum through the stride. The header describes the blend as the base plus the weighted active targets, so targets are offsets and not complete shapes. That reading must still be checked against the kernels themselves, because the plain loop is only useful if it agrees with them apart from rounding.

I considered giving the kernel pointers a default value instead, so that they could never be null. That would belong to the math library, and it would change what other users of those pointers find there. `blendComponent` already treats a null pointer as a possible state, so the natural place to give that state a meaning is the branch that currently does nothing.

The aligned case deserves its own step. If `_isAligned` is set and the vector kernel is missing, the present code gives up even when the general kernel is installed. A kernel without an alignment requirement can read aligned data just as well, so `morphKernel` answers the general one in that situation. Only when that is null too does the plain loop run. The opposite substitution would be wrong, because unaligned data must not reach the kernel for aligned data, and `morphKernel` does not make it.

Once the plain loop exists, the separate copy for `n` equal to 0 is redundant. A blend of no targets is the base itself, so `blendVectors` with `n` at 0 stores `from[v]` unchanged. I therefore leave the kernel null when `n` is 0 and let the same call do the copy. This also preserves a detail of the present lines, namely that a kernel is not called without targets.

Renormalising needs care when the two branches merge. Today it happens only in the branch with targets, so a copied base normal such as (0, 0, 2) stays (0, 0, 2) even with `_normalizeNormals` set. The merged condition keeps `n > 0` in front for that reason. Dropping it would look tidier, but it would change the normals of a mesh at rest, and nobody asks for that here.

When targets are in use, the order stays blend first and renormalise second, whichever way the blend is done. A base normal (0, 0, 1) with a target (0, 3, 3) at weight 1 sums to (0, 3, 4), and the length 5 then gives (0, 0.6, 0.8). Under the present lines without a kernel, the loop would have worked on the old normal instead. A zero vector is still left alone, since the check on the length moves along with the loop into `normalizeVectors`.

The count needs no new handling. It is already limited by each used target before this point, as the loop above shows, so the plain loop reads no vertex that a used target lacks. I keep `count` as `long long` in the helpers and convert it to `int` only for the kernel call, as today. Both helpers reach the destination through `writtenVector`, so the stride arithmetic and its cast are written once. `blendVectors` sums in a local value, which means that each destination vector is stored once and is never read back.

Some comments have to follow. The one on `morphVectors` names the kernels as the readers of the packed vectors, and `blendVectors` now reads them as well. The one on packing says that the kernel gets targets 0 and 2, which is true of the blend in either form. The description at the top should also say which way the blend runs, because a reader who looks for the arithmetic would otherwise expect it only in the math library.

A test should clear both kernel pointers, blend two weighted targets and compare the positions with the sums above, then restore the pointers. A second test should clear only the vector kernel, set `_isAligned`, and check that the general kernel is the one called. It is also worth pinning that a base normal of length 2 is copied unchanged when the weights are zero, and that the plain loop and the general kernel agree within a small tolerance on the same input. The last check is the one that would expose a wrong reading of the target vectors.

@@ -3,7 +3,8 @@
  * geometry attribute. configure builds a second array beside the geometry's own and looks up the
  * base data; setTarget, setTargetCount and setCoefficient choose what is blended. apply configures
  * when there is no second array, lets update swap the arrays and blend while `_isDirty` is set,
- * and then applies the geometry. The resource lists hold plain pointers on which no reference is
+ * and then applies the geometry. The blend runs through the installed morph kernel, or through
+ * blendVectors when there is none. The resource lists hold plain pointers on which no reference is
  * taken, so releaseResources clears them without releasing.
  */
 #include "engine/attrs/igMorphedGeometryAttr2.h"
@@ -31,13 +32,49 @@
 constexpr float kNegligibleWeight = 5e-7f;
 
 // The component's data list of an array when it holds packed 3-float
-// vectors (what the blend kernels read); null otherwise.
+// vectors (what the blend kernels and blendVectors read); null otherwise.
 igDataList* morphVectors(igVertexArray2* array, IG_VERTEX_COMPONENT_TYPE type) {
   igVertexData* data = array ? array->findVertexData(type, 0) : nullptr;
   // The class must match exactly, because blendComponent casts the list's memory to igVec3f
   // without another check.
   if (!data || !data->_data || data->_data->getMeta() != Math::igVec3fList::getClassMeta()) return nullptr;
   return data->_data;
+}
+
+// The kernel to blend with, or null when none is installed. The general kernel reads aligned data
+// too, so it stands in for a missing vector kernel; the reverse would not be safe.
+Math::igVectorMorphFunction morphKernel(bool aligned) {
+  Math::igVectorMorphFunction kernel = aligned ? Math::igVectorMorphVectorKernel : Math::igVectorMorphKernel;
+  return kernel ? kernel : Math::igVectorMorphKernel;
+}
+
+// Vector v of a locked component, whose vectors lie `stride` bytes apart.
+igVec3f* writtenVector(char* to, long long stride, long long v) {
+  return reinterpret_cast<igVec3f*>(to + v * stride);
+}
+
+// The blend without a kernel: base + the weighted targets, so n = 0 copies the base.
+void blendVectors(const igVec3f* from, const igVec3f* const* targets, const float* weights, long long count, int n,
+                  char* to, long long stride) {
+  for (long long v = 0; v < count; ++v) {
+    igVec3f sum = from[v];
+    for (int t = 0; t < n; ++t) {
+      const igVec3f& offset = targets[t][v];
+      sum.set(sum.x + weights[t] * offset.x, sum.y + weights[t] * offset.y, sum.z + weights[t] * offset.z);
+    }
+    *writtenVector(to, stride, v) = sum;
+  }
+}
+
+// Scales the vectors of a locked component to length 1.
+void normalizeVectors(char* to, long long count, long long stride) {
+  for (long long v = 0; v < count; ++v) {
+    igVec3f* normal = writtenVector(to, stride, v);
+    const float length = std::sqrt(normal->x * normal->x + normal->y * normal->y + normal->z * normal->z);
+    // A normal (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); a zero vector stays as it is,
+    // which avoids dividing by zero.
+    if (length > 0) normal->set(normal->x / length, normal->y / length, normal->z / length);
+  }
 }
 
 }  // namespace
@@ -166,7 +203,7 @@
   const igVec3f* targets[kMaxTargets];
   float weights[kMaxTargets];
   int n = 0;
-  // Used targets are packed to the front: weights 0.5, 0 and 0.25 give n = 2, and the kernel gets
+  // Used targets are packed to the front: weights 0.5, 0 and 0.25 give n = 2, and the blend gets
   // targets 0 and 2. Skipped targets do not limit the count: with 100 vertices to write, 90 in the
   // base and 80 active the count is 80, and a used target holding 60 lowers it to 60.
   for (int j = 0; j < std::min(_targetCount, static_cast<int>(kMaxTargets)); ++j) {
@@ -178,24 +215,16 @@
   }
   const auto* from = static_cast<const igVec3f*>(base->getData());
   auto* to = static_cast<char*>(access._data);
-  // With no target in use the base is copied, which overwrites whatever an earlier blend left in
-  // this array.
-  if (n == 0) {
-    for (long long v = 0; v < count; ++v) *reinterpret_cast<igVec3f*>(to + v * access._stride) = from[v];
-  } else {
-    const bool aligned = _morphVertexArrayList && _morphVertexArrayList->_isAligned;
-    Math::igVectorMorphFunction kernel = aligned ? Math::igVectorMorphVectorKernel : Math::igVectorMorphKernel;
-    if (kernel) kernel(from, targets, weights, static_cast<int>(count), n, to, static_cast<int>(access._stride));
-    if (type == IG_VERTEX_COMPONENT_NORMAL && _normalizeNormals) {
-      for (long long v = 0; v < count; ++v) {
-        auto* normal = reinterpret_cast<igVec3f*>(to + v * access._stride);
-        const float length = std::sqrt(normal->x * normal->x + normal->y * normal->y + normal->z * normal->z);
-        // A normal (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); a zero vector stays as it is,
-        // which avoids dividing by zero.
-        if (length > 0) normal->set(normal->x / length, normal->y / length, normal->z / length);
-      }
-    }
-  }
+  const bool aligned = _morphVertexArrayList && _morphVertexArrayList->_isAligned;
+  // With no target in use blendVectors copies the base, which overwrites whatever an earlier blend
+  // left in this array.
+  Math::igVectorMorphFunction kernel = n > 0 ? morphKernel(aligned) : nullptr;
+  if (kernel)
+    kernel(from, targets, weights, static_cast<int>(count), n, to, static_cast<int>(access._stride));
+  else
+    blendVectors(from, targets, weights, count, n, to, access._stride);
+  // The normals of a copied base stay as they are.
+  if (n > 0 && type == IG_VERTEX_COMPONENT_NORMAL && _normalizeNormals) normalizeVectors(to, count, access._stride);
   array->unlockComponent(access);
 }
 
